ReadXwd reads just one kind of dump: little-endian, 24 or 32 bits a pixel, red, green and blue in fixed bytes. A 16-bit screen, an 8-bit colormapped one or a most-significant-byte-first image comes back empty, and a 32-bit dump with ten bits a channel comes back with wrong colours and no sign of failure. CaptureScreen already copes with colour masks and colormaps. Please have ReadXwd follow the byte order, colour masks and colormap in the file's header, so that checks on saved screens work at those depths too. Ordinary 24- and 32-bit dumps must read exactly as today.

ReadXwd accepts an image when bitsPerPixel is 24 or 32 and field(7), the byte order, is LSBFirst. It then copies the pixel's bytes into an integer and keeps the low 24 bits with `pixel & 0xFFFFFF`. That is correct only if red, green and blue are one byte each, with blue lowest. The header says where the channels lie, but the function never consults that information.

The two consequences differ in severity. A file of 8 or 16 bits a pixel, or one stored most significant byte first, is refused, and the caller gets a Screenshot of width 0. A 32-bit file with another channel layout is accepted and converted wrongly. The second case is worse, because a colour count on such a screenshot simply comes out too low.

A screen with ten bits a channel shows the silent case. Its masks are 0x3FF00000, 0xFFC00 and 0x3FF, so magenta is the pixel 0x3FF003FF. The present mask turns it into 0xF003FF, which is not the 0xFF00FF that the checks compare against. Reading each field through its mask gives 1023, 0 and 1023, and scaling by 255/1023 gives 0xFF00FF. White hides the fault, since 0x3FFFFFFF becomes 0xFFFFFF either way.

CaptureScreen already contains the conversion I need. Its `channel` lambda scales a masked field to 0..255, and its loop looks a pixel up in `cells` when the screen uses a colormap. A second version of that arithmetic in ReadXwd could drift in its rounding, and then the same screen would differ between a live capture and a dump. I therefore move the arithmetic into file-local helpers, `MaskedColor` and `CellColor`, and let both functions call them.

For CaptureScreen this is a pure move. The shift, the maximum and the multiplication by 255 before the division are the same, and a colormap cell still keeps the high byte of each 16-bit channel. The modulo on the cell index stays in the loop, because it concerns the lookup and not the colour. A live capture gives the same pixels as before.

In the XWD header, words 13 to 16 hold the visual class and the red, green and blue masks, next to the words that ReadXwd already reads. These positions come from the XWD format, and the existing test that the file has at least 25 words covers them. Each colormap entry takes 12 bytes: a four-byte pixel value, three two-byte channels and two bytes that do not matter here. The channels are most significant byte first, like the header, whatever byte order the image has.

Byte order needs a small change in how a pixel is read. The present `std::memcpy` into a `std::uint32_t` works for little-endian data on a little-endian machine. I replace it with `ReadInteger`, which assembles a given number of bytes in either order. The bytes 1F F8 give 0xF81F when the least significant comes first and 0x1FF8 when the most significant does. The same helper reads the colormap channels, and `<cstring>` is no longer needed.

A 16-bit screen shows the usual result. Magenta under the masks 0xF800, 0x07E0 and 0x001F is 0xF81F. Today the file is refused and the width is 0. With the masks applied, red is 31 of 31, green is 0 of 63 and blue is 31 of 31, so the pixel becomes 0xFF00FF. Depth 15, stored in 16 bits, needs no case of its own, because its masks describe it.

For an indexed screen I use the colormap only when the pixel has fewer than 24 bits and the visual class is neither TrueColor nor DirectColor. The class matters because an 8-bit TrueColor screen packs channels under masks and must not be looked up. The limit on bits matters because files of 24 and 32 bits are accepted today whatever class they name, and they have to keep their colours. If entry 5 holds red 0xFFFF, green 0 and blue 0xFFFF, a pixel of 5 becomes 0xFF00FF.

I take a colormap entry's position as its pixel value and ignore the value stored in the entry. The lookup in CaptureScreen works the same way, and writers of XWD files probably list the entries in that order. A pixel beyond the last entry wraps round through the modulo, as it does in a live capture. A file that needs a colormap but has no entries is refused, since there is nothing to look its pixels up in.

Missing masks need care. `__builtin_ctzl(0)` is undefined, and a zero maximum would divide by zero, so a zero mask must never reach `MaskedColor` from a file. Files of 24 or 32 bits with a zero mask are read today, because the masks are ignored, and a hand-made test file may well leave those words empty. For them I fall back to 0xFF0000, 0xFF00 and 0xFF, which gives the same result as `pixel & 0xFFFFFF`. Below 24 bits no layout can be assumed, so such a file gives the empty Screenshot.

An ordinary dump goes through the new path unchanged. With the masks 0xFF0000, 0xFF00 and 0xFF each maximum is 255, so the scaling returns the field itself, and a fourth byte lies outside all three masks. The check that the file holds `bytesPerLine` times `height` bytes after `start` remains, and the colormap is read only after that check passes. Lines are still stepped by `bytesPerLine`, because padding is as likely at 8 and 16 bits.

The signature stays the same, so the screen check in the test support code, which loads its dumps through ReadXwd, needs no change. The cost is a byte loop and three divisions a pixel in place of one copy, which is about what CaptureScreen already does for each pixel. The declaration's comment speaks of 32 and 24 bits. It stays true for those files, but it could mention the smaller depths when the header is next touched.

Tests should write small XWD files and compare whole pixel values. The useful cases are 0xF81F in both byte orders, a ten-bit magenta, an 8-bit image with a colormap, and an 8-bit TrueColor image with masks. Two more should pin what must not move: a 32-bit file with the usual masks, and the same file with its masks zeroed, both giving the same colours. Refusal deserves a 16-bit file without masks and an indexed file without entries, each giving width 0. A line with padding is worth including at 8 bits.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +38,30 @@
   }
   return count;
 }
+
+namespace {
+
+// Scales a masked field to 0..255: a mask of 0xF800 gives shift 11 and maximum 31, so a field of
+// 31 becomes 255 and one of 16 becomes 16*255/31 = 131. The mask must not be 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long maximum = mask >> shift;
+  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The colour, as 0xRRGGBB, of a pixel that holds its channels under the masks.
+std::uint32_t MaskedColor(unsigned long pixel, unsigned long redMask, unsigned long greenMask,
+                          unsigned long blueMask) {
+  return Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
+}
+
+// The colour, as 0xRRGGBB, of a colormap cell: its 16-bit channels keep their high byte, so 0xFFFF
+// becomes 0xFF.
+std::uint32_t CellColor(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  return std::uint32_t{red} >> 8 << 16 | std::uint32_t{green} >> 8 << 8 | std::uint32_t{blue} >> 8;
+}
+
+}  // namespace
 
 Screenshot CaptureScreen(Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -51,13 +74,6 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
-  // Scales a masked field to 0..255: a mask of 0xF800 gives shift 11 and maximum 31, so a field of
-  // 31 becomes 255 and one of 16 becomes 16*255/31 = 131.
-  const auto channel = [](unsigned long pixel, unsigned long mask) {
-    const int shift = __builtin_ctzl(mask);
-    const unsigned long maximum = mask >> shift;
-    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
-  };
   // A screen whose pixels index a colormap shows the colours its cells hold.
   std::vector<XColor> cells;
   // Every cell of the colormap is queried once, its pixel value being its index, so each pixel can
@@ -73,15 +89,12 @@
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       if (!cells.empty()) {
-        // The modulo keeps a pixel value outside the colormap inside the table; the 16-bit cell
-        // channels keep their high byte, so 0xFFFF becomes 0xFF.
+        // The modulo keeps a pixel value outside the colormap inside the table.
         const XColor& cell = cells[pixel % cells.size()];
-        shot.pixels.push_back(std::uint32_t{cell.red} >> 8 << 16 | std::uint32_t{cell.green} >> 8 << 8 |
-                              std::uint32_t{cell.blue} >> 8);
+        shot.pixels.push_back(CellColor(cell.red, cell.green, cell.blue));
         continue;
       }
-      shot.pixels.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                            channel(pixel, image->blue_mask));
+      shot.pixels.push_back(MaskedColor(pixel, image->red_mask, image->green_mask, image->blue_mask));
     }
   }
   XDestroyImage(image);
@@ -93,6 +106,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads one to four bytes in either order: bytes 1F F8 give 0xF81F with the least significant first
+// and 0x1FF8 with the most significant first.
+std::uint32_t ReadInteger(const std::string& data, std::size_t offset, std::size_t bytes, bool mostFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t place = mostFirst ? i : bytes - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(data[offset + place]);
+  }
+  return value;
+}
+
+// The colours of an XWD colormap. An entry holds its pixel value in four bytes, then red, green and
+// blue in two each, most significant first, and two bytes not needed here. Its place in the
+// colormap is taken as its pixel value.
+std::vector<std::uint32_t> ReadColormap(const std::string& data, std::size_t offset, std::size_t entries) {
+  std::vector<std::uint32_t> colors;
+  colors.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto value = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(ReadInteger(data, offset + 12 * i + at, 2, true));
+    };
+    colors.push_back(CellColor(value(4), value(6), value(8)));
+  }
+  return colors;
 }
 
 // Reads four bytes most significant first: bytes 00 00 01 00 give 256.
@@ -118,28 +157,53 @@
   const std::uint32_t bitsPerPixel = field(11);
   const std::uint32_t bytesPerLine = field(12);
   const std::uint32_t colormapEntries = field(19);
+  const std::uint32_t byteOrder = field(7);
+  const std::uint32_t visualClass = field(13);
+  std::uint32_t redMask = field(14);
+  std::uint32_t greenMask = field(15);
+  std::uint32_t blueMask = field(16);
   const int width = static_cast<int>(field(4));
   const int height = static_cast<int>(field(5));
   // The pixels follow the header and the colormap, each of whose entries takes 12 bytes here.
   const std::size_t start = headerSize + 12 * static_cast<std::size_t>(colormapEntries);
-  // Xvfb keeps 32 bits a pixel; xwd may write 24 (it does for Wine's desktop once a window is minimized).
+  // Xvfb keeps 32 bits a pixel for a 24-bit screen; xwd may write 24 (it does for Wine's desktop once
+  // a window is minimized). Screens of lower depth take 16 or 8.
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
-  // Only little-endian images of 24 or 32 bits a pixel are read, and only when the file holds
-  // every line in full.
-  if ((bitsPerPixel != 32 && bitsPerPixel != 24) || field(7) != LSBFirst ||
+  const bool knownSize = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  // Images in either byte order are read, but only when the file holds every line in full.
+  if (!knownSize || (byteOrder != LSBFirst && byteOrder != MSBFirst) ||
       data.size() < start + std::size_t{bytesPerLine} * height) {
     return shot;
+  }
+  // Stays empty unless the pixels index the colormap; those of 24 or 32 bits never do.
+  std::vector<std::uint32_t> colors;
+  if (bytesPerPixel < 3 && visualClass != TrueColor && visualClass != DirectColor) {
+    if (colormapEntries == 0) {
+      return shot;
+    }
+    colors = ReadColormap(data, headerSize, colormapEntries);
+  } else if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+    // Without masks, 24 or 32 bits are taken as a byte a channel; smaller pixels have no such
+    // obvious layout.
+    if (bytesPerPixel < 3) {
+      return shot;
+    }
+    redMask = 0xFF0000;
+    greenMask = 0xFF00;
+    blueMask = 0xFF;
   }
   shot.width = width;
   shot.height = height;
   shot.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
       // Lines are stepped by bytesPerLine, not width times bytesPerPixel, since a line may carry
-      // padding; the mask drops a fourth byte.
-      std::memcpy(&pixel, data.data() + start + std::size_t{bytesPerLine} * y + bytesPerPixel * x, bytesPerPixel);
-      shot.pixels.push_back(pixel & 0xFFFFFF);
+      // padding.
+      const std::size_t offset = start + std::size_t{bytesPerLine} * y + bytesPerPixel * x;
+      const std::uint32_t pixel = ReadInteger(data, offset, bytesPerPixel, byteOrder == MSBFirst);
+      // As in CaptureScreen, the modulo keeps a pixel value outside the colormap inside the table.
+      shot.pixels.push_back(colors.empty() ? MaskedColor(pixel, redMask, greenMask, blueMask)
+                                           : colors[pixel % colors.size()]);
     }
   }
   return shot;
